Simplify how a host record is converted to and from XML in `HostConfig`. `ReadXml` and `WriteXml` each spell out the same four element names, `hostname`, `port`, `application` and `serverencoding`, and each pairs them with the members separately. A new or renamed field has to be changed in both functions, and a mismatch compiles silently and loses the value on the next read. We want each element name and its conversions stated once, with reading and writing both relying on that. The stored format, element order and reading results must stay exactly as they are.

`ReadXml` compares the tag of a child element with four string literals in an `if`/`else if` chain and assigns the matching member. `WriteXml` repeats the same four literals in four `AppendTextElement` calls. The knowledge that a record consists of `hostname`, `port`, `application` and `serverencoding` therefore exists twice, and nothing ties the two copies together.

The cost shows up when a field is added or renamed. If only `WriteXml` learns about it, the element is written, but no branch in `ReadXml` matches it, so the member silently keeps whatever value it had. The compiler has no way to notice, because both sides are plain strings. A single description of the fields that both functions walk removes this kind of mistake.

I want a small table, `kHostFields`, in the unnamed namespace. Each entry holds the tag, a function that turns the field into text and a function that sets the field from text. Pointers to the data members would be shorter, but the members are private, so a table at namespace scope cannot name them, and opening them up would mean changing the header. The public getters and setters cover all four fields and simply return or assign the member, so going through them gives the same values.

`port` is what decides the shape of the entries. It is an `int`, while the other three are `wxString`, so a table of plain getter and setter pointers would only suit the text fields. `port` would then need its own statement in the middle of the writing, because it is written between `hostname` and `application`. With conversion functions per entry, `port` becomes an ordinary entry: it formats with `"%d"` on the way out and uses `ReadInt` on the way in, exactly as today. Lambdas without captures convert to function pointers, so the table needs no further machinery.

The order of the table now determines the order of the elements in the stored record, so it has to follow the present sequence, and a comment should say so. `configname` stays out of the table, because it is an attribute of the `host` element and is not handled by the tag comparison at all. The comment at the top of the file also deserves a mention of the table, since that is where a reader learns how a record is laid out.

On the reading side, I keep walking the XML nodes in the outer loop and search the table for each node's tag. Looping over the fields and searching for a matching node would be the other option, but it could change which value wins when an element occurs twice. Today a later element overwrites an earlier one, and that remains so. A tag without an entry is still ignored, and a field without an element is never set, which matters because `ReadHostListFile` relies on such fields keeping their current value.

Take a `HostConfig` whose port is 9000 and whose child elements are only a `hostname` with the text `b`. The present chain sets `hostname` to `b` and leaves the port at 9000; with the table, the `hostname` entry matches, its setter stores `b`, and no entry touches the port. Writing that object gives a `hostname` element with `b` and then a `port` element with `9000` in both versions. A port text such as `90x` still goes through `ReadInt`, which stops at the first non-digit and yields 90.

The login window reads the list with `HostListMode::CarryOver`, and the signatures it depends on do not change. Tests should pin down a round trip in which all four fields have distinct values, since a table entry that pairs the wrong getter and setter would show up there. It is also worth checking the order of the written elements, a repeated element, an unknown tag, and a record with a missing field. None of these expectations differ from what the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Stores the server records of the host list in hosts.xml. Each record is a host element with a
- * configname attribute and one text element per field. WriteXml and ReadXml convert one record,
- * and the list functions wrap them in a whole file. While reading, one HostConfig is reused for
- * every record and copied into the list, which is what lets a record take over fields from the one
- * before it.
+ * configname attribute and one text element per field; kHostFields lists these fields. WriteXml
+ * and ReadXml convert one record, and the list functions wrap them in a whole file. While reading,
+ * one HostConfig is reused for every record and copied into the list, which is what lets a record
+ * take over fields from the one before it.
  */
 #include "settings/hostconfig.h"
 
@@ -28,6 +28,29 @@
     parent->AddChild(e);
 }
 
+// A field stored as a child element of a host record: its tag and its conversions to and from text.
+struct HostField {
+    const char *tag;
+    wxString (*get)(const HostConfig &h);
+    void (*set)(HostConfig &h, const wxString &text);
+};
+
+// WriteXml writes the elements in this order.
+const HostField kHostFields[] = {
+    {"hostname",
+     [](const HostConfig &h) { return h.GetHostName(); },
+     [](HostConfig &h, const wxString &text) { h.SetHostName(text); }},
+    {"port",
+     [](const HostConfig &h) { return wxString::Format("%d", h.GetPort()); },
+     [](HostConfig &h, const wxString &text) { h.SetPort(ReadInt(text)); }},
+    {"application",
+     [](const HostConfig &h) { return h.GetApplication(); },
+     [](HostConfig &h, const wxString &text) { h.SetApplication(text); }},
+    {"serverencoding",
+     [](const HostConfig &h) { return h.GetServerEncoding(); },
+     [](HostConfig &h, const wxString &text) { h.SetServerEncoding(text); }},
+};
+
 } // namespace
 
 void HostConfig::SetDefaults()
@@ -50,14 +73,12 @@
         const wxString &tag = n->GetName();
         // Fields with no element here keep their current value; ReadHostListFile relies on that to
         // carry values over.
-        if (tag == "hostname")
-            hostname = n->GetNodeContent();
-        else if (tag == "port")
-            port = ReadInt(n->GetNodeContent());
-        else if (tag == "application")
-            application = n->GetNodeContent();
-        else if (tag == "serverencoding")
-            serverencoding = n->GetNodeContent();
+        for (const HostField &field : kHostFields) {
+            if (tag == field.tag) {
+                field.set(*this, n->GetNodeContent());
+                break;
+            }
+        }
     }
 }
 
@@ -65,10 +86,8 @@
 {
     wxXmlNode *host = new wxXmlNode(wxXML_ELEMENT_NODE, "host");
     host->AddAttribute("configname", configname);
-    AppendTextElement(host, "hostname", hostname);
-    AppendTextElement(host, "port", wxString::Format("%d", port));
-    AppendTextElement(host, "application", application);
-    AppendTextElement(host, "serverencoding", serverencoding);
+    for (const HostField &field : kHostFields)
+        AppendTextElement(host, field.tag, field.get(*this));
     parent->AddChild(host);
 }
 
